The customer picker tests mostly check how many customers a search finds, and at most the name in the first row. A search that found the right number of wrong customers, or listed them in the wrong order, could pass. We want the tests to pin which names the grid shows and in what order: on opening, while letters are typed and erased, and after the search is cleared. They should also cover near misses, such as a name that merely starts like the walk-in customer's or contains an underscore, and choosing from a narrowed list.

The picker exists to put the right customer in front of the user, yet the present checks mostly look at Label2. On opening, the test expects "(4)", and after "ma" is typed it expects "(2)". Neither number says who is listed. If the filter dropped MARIA and let the walk-in customer through, the opening count would still be four. The comments state the names and their order, but no assertion holds the program to them.

The filter text is checked word for word, which covers part of the risk. It pins what the screen asks for, not what the grid then shows. Between the two lie the evaluation of the filter, the order of the rows and the binding of the grid. A fault in any of those would leave the string intact, so I want the visible names checked beside the wording.

The smallest tool for this is a static helper in the fixture, listed(), that reads column 0 of DBGrid1 from top to bottom through cellText. The existing tests already read single cells that way. It returns the names joined with a comma and a space, so an expectation reads as one line, such as "MARIA, MARCOS", and the comparison stays between two QString values like the others in these tests.

The helper takes its number of rows from DM->TabCadCli.recordCount(). I consider using the grid model's rowCount() instead, but that model offers rows a chunk at a time, and the dataset's own count is the plainer bound. The cost is that the helper does not notice a surplus row drawn past that count. For that reason the Label2 checks stay where they are, and an empty list is checked through the label alone.

Reading the rows does not disturb them, which matters in the last test. There the script clears the search, calls moveTo(1) and closes with SpeedButton2, then expects MARCOS to stay current. The names are read before moveTo(1), and reading a cell goes through the dataset's positional access, which is documented as leaving the current row alone. The order of the user's actions is therefore unchanged.

The quote search deserves more than its present check. With "D'" typed, the test expects D'ÁVILA in row 0, and its comment says this passes only if the quote reaches the filter. That is too generous: if the screen simply dropped the apostrophe, the filter would be NOME LIKE'D%', and D'ÁVILA would still be first. Expecting NOME LIKE'D''%'AND NOME <>'CLIENTE AVULSO' makes the comment true, because the filter language doubles inner apostrophes. A count of "(1)" goes with it.

The search by prefix has a similar blind spot. Of the four names listed, those containing "MA" are the same two that begin with it, so a search anywhere in the name would also give "(2)". The letter "A" separates the two meanings. A prefix search gives ANA alone, while a search anywhere would bring MARIA and MARCOS as well. I use that letter in the test about choosing from a narrowed list.

That test covers a path the unfiltered double click does not reach. It sets the search to "A", double-clicks row 0 and expects the dialog to close with ANA current, under code 4. In the full list, row 0 is MARIA, so a screen that mapped the clicked row to the unfiltered table would fail here. It also expects the filter NOME LIKE'A%'AND NOME <>'CLIENTE AVULSO' to remain afterwards, in line with the empty filter that already stays in place after closing.

Typing needs a test of its own, because one search set at once does not show the list following each key. I add MARTA with code 9 and then MAURO with code 7, so that insertion order and code order differ. After "ma" the list must read MARIA, MARCOS, MAURO, MARTA. The letter "r" removes MAURO, and "t" leaves MARTA. A backspace must then bring back MARIA, MARCOS, MARTA with "(3)". That last step shows that the list widens again as well as narrowing.

The order in that example is deliberate. By name, MARCOS would come before MARIA, and by insertion MARTA would come before MAURO. Only code order gives the expected sequence, and TableDataset is documented as keeping rows in CODIGO order. The two additions happen before the dialog is shown, at the same stage as the fixture's own customers, so they should need no refresh of an open table.

The walk-in customer is excluded by the comparison with 'CLIENTE AVULSO', which is an exact one. The present test only proves that searching "CLIENTE" finds nobody. It does not show that a real customer with a longer name survives. Adding CLIENTE AVULSO 2 and running the same search must give that one name and "(1)". An exclusion that worked by prefix would give "(0)" and hide a customer from the shop.

The underscore is the other near miss. In SQL's LIKE it stands for any character, whereas the filter language knows only the percent sign as a wildcard. With a customer A_Z present, the search "A_" must list A_Z alone. If the underscore leaked through as a wildcard, ANA would match too, and having the lower code it would come first. I avoid searches containing a typed percent sign, since these tests give no rule for how the screen should treat one.

Two smaller checks sharpen existing cases. After the searches with characters the database cannot hold, the ordinary "MA" search expects just MARIA in row 0 today, and comparing the whole list replaces that with a stricter check. Before the double click on the grid's empty area, "(0)" is now expected for "ZZZ". That makes it explicit that the click lands on an empty list, not beneath some remaining rows.

The opening comment needs to follow, because it explains what is pinned. It now says that the names are read from the grid and that the customers found and their order are pinned along with the wording. The comment beside moveTo(1) no longer has to list the names, since the assertion above it does, so it keeps to the zero-based position. No program code has to change for any of this, as the expectations follow from the filter text already pinned and the documented rules of the dataset.

@@ -3,8 +3,9 @@
  * once the dialog shows, acts on its search box and grid, and then checks the shared customer
  * table after the dialog closes. The fixture seeds five customers, one of them the walk-in
  * customer, which the filter clause leaves out. Label2 shows the filtered count in parentheses.
- * The filter text written into DM->TabCadCli is checked word for word, so both the results and the
- * wording of the prefix search are pinned.
+ * The filter text written into DM->TabCadCli is checked word for word and the names are read from the
+ * grid top to bottom, so the wording of the prefix search, the customers it finds and their order are
+ * pinned.
  */
 #include "Printers.h"
 #include "ScreenTest.h"
@@ -30,6 +31,14 @@
         for (int i = 0; i < names.size(); ++i)
             addCustomer(i + 1, names[i]);
     }
+    // The names in the picker's grid, top to bottom, separated by commas.
+    static QString listed() {
+        QStringList names;
+        const int rows = DM->TabCadCli.recordCount();
+        for (int row = 0; row < rows; ++row)
+            names << FPesquisaCli->DBGrid1->cellText(row, 0);
+        return names.join(QStringLiteral(", "));
+    }
     // Double-clicks a row of the picker's grid, or its empty area with row -1.
     void doubleClick(int row) {
         DBGrid* grid = FPesquisaCli->DBGrid1;
@@ -46,22 +55,62 @@
         // dialog opens.
         EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(4)"));
         EXPECT_EQ(QApplication::focusWidget(), FPesquisaCli->Edit1);
+        EXPECT_EQ(listed(), QStringLiteral("MARIA, MARCOS, ANA, D'ÁVILA"));
         QTest::keyClicks(FPesquisaCli->Edit1, QStringLiteral("ma"));
         // Lowercase "ma" becomes an uppercase prefix in the filter, so MARIA and MARCOS match and
         // the count reads (2).
         EXPECT_EQ(DM->TabCadCli.filter(), QStringLiteral("NOME LIKE'MA%'AND NOME <>'CLIENTE AVULSO'"));
+        EXPECT_EQ(listed(), QStringLiteral("MARIA, MARCOS"));
         EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(2)"));
         FPesquisaCli->Edit1->setText(QStringLiteral("CLIENTE"));
         EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(0)")) << "never the walk-in customer";
         // This passes only if the typed quote reaches the filter as part of the name rather than
         // ending its literal.
         FPesquisaCli->Edit1->setText(QStringLiteral("D'"));
+        EXPECT_EQ(DM->TabCadCli.filter(), QStringLiteral("NOME LIKE'D''%'AND NOME <>'CLIENTE AVULSO'"));
+        EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(1)"));
         EXPECT_EQ(FPesquisaCli->DBGrid1->cellText(0, 0), QStringLiteral("D'ÁVILA"));
         QTest::keyClick(FPesquisaCli->Edit1, Qt::Key_Return);
         EXPECT_TRUE(FPesquisaCli->isVisible()) << "Enter does not choose";
     });
     ModalHost::show(FPesquisaCli);
     EXPECT_EQ(FPesquisaCli->Edit1->text(), QStringLiteral("D'")) << "kept for the next use";
+}
+
+TEST_F(Picker, TheListFollowsEachKeyInCodeOrder) {
+    // The higher code goes in first, so that code order is not the order of insertion.
+    addCustomer(9, QStringLiteral("MARTA"));
+    addCustomer(7, QStringLiteral("MAURO"));
+    modal.onShow(QStringLiteral("FPesquisaCli"), [](QDialog*) {
+        EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(6)"));
+        QTest::keyClicks(FPesquisaCli->Edit1, QStringLiteral("ma"));
+        EXPECT_EQ(listed(), QStringLiteral("MARIA, MARCOS, MAURO, MARTA"));
+        QTest::keyClicks(FPesquisaCli->Edit1, QStringLiteral("r"));
+        EXPECT_EQ(listed(), QStringLiteral("MARIA, MARCOS, MARTA"));
+        QTest::keyClicks(FPesquisaCli->Edit1, QStringLiteral("t"));
+        EXPECT_EQ(listed(), QStringLiteral("MARTA"));
+        // Erasing a letter widens the list again.
+        QTest::keyClick(FPesquisaCli->Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(listed(), QStringLiteral("MARIA, MARCOS, MARTA"));
+        EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(3)"));
+    });
+    ModalHost::show(FPesquisaCli);
+}
+
+TEST_F(Picker, NamesThatNearlyMatchAreToldApart) {
+    addCustomer(6, QStringLiteral("CLIENTE AVULSO 2"));
+    addCustomer(7, QStringLiteral("A_Z"));
+    modal.onShow(QStringLiteral("FPesquisaCli"), [](QDialog*) {
+        // The walk-in customer is left out by the whole name, not by how it begins.
+        FPesquisaCli->Edit1->setText(QStringLiteral("CLIENTE"));
+        EXPECT_EQ(listed(), QStringLiteral("CLIENTE AVULSO 2"));
+        EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(1)"));
+        // Taken as SQL's wildcard, the underscore would find ANA too.
+        FPesquisaCli->Edit1->setText(QStringLiteral("A_"));
+        EXPECT_EQ(listed(), QStringLiteral("A_Z"));
+        EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(1)"));
+    });
+    ModalHost::show(FPesquisaCli);
 }
 
 // A character the database cannot hold is in no name stored there: nothing is found and nothing said.
@@ -83,7 +132,7 @@
         // After the failed searches, an ordinary prefix search still filters and orders as usual.
         FPesquisaCli->Edit1->setText(QStringLiteral("MA"));
         EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(2)"));
-        EXPECT_EQ(FPesquisaCli->DBGrid1->cellText(0, 0), QStringLiteral("MARIA"));
+        EXPECT_EQ(listed(), QStringLiteral("MARIA, MARCOS"));
     });
     ModalHost::show(FPesquisaCli);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.log().join(u'\n').toStdString();
@@ -102,9 +151,25 @@
     EXPECT_FALSE(DM->TabDividas.isOpen()) << "with neither ledger screen behind, no ledger filter";
 }
 
+TEST_F(Picker, ADoubleClickInANarrowedListChoosesTheRowShown) {
+    modal.onShow(QStringLiteral("FPesquisaCli"), [this](QDialog* f) {
+        f->resize(700, 440);
+        // Other names hold an A, but only ANA begins with one. Row 0 of the full list is MARIA.
+        FPesquisaCli->Edit1->setText(QStringLiteral("A"));
+        EXPECT_EQ(listed(), QStringLiteral("ANA"));
+        doubleClick(0);
+        EXPECT_FALSE(f->isVisible());
+    });
+    ModalHost::show(FPesquisaCli);
+    EXPECT_EQ(DM->TabCadCliNOME.asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(DM->TabCadCli.value(QStringLiteral("CODIGO")).toInt(), 4);
+    EXPECT_EQ(DM->TabCadCli.filter(), QStringLiteral("NOME LIKE'A%'AND NOME <>'CLIENTE AVULSO'"));
+}
+
 TEST_F(Picker, AnEmptyListOrTheXCloseWithoutChoosing) {
     modal.onShow(QStringLiteral("FPesquisaCli"), [this](QDialog* f) {
         FPesquisaCli->Edit1->setText(QStringLiteral("ZZZ"));
+        EXPECT_EQ(FPesquisaCli->Label2->text(), QStringLiteral("(0)"));
         doubleClick(-1);
         EXPECT_FALSE(f->isVisible());
     });
@@ -114,8 +179,8 @@
 
     modal.onShow(QStringLiteral("FPesquisaCli"), [](QDialog*) {
         FPesquisaCli->Edit1->clear();
-        // With the search cleared the list is MARIA, MARCOS, ANA, D'ÁVILA; moveTo(1) lands on
-        // MARCOS, so the index is zero-based.
+        EXPECT_EQ(listed(), QStringLiteral("MARIA, MARCOS, ANA, D'ÁVILA"));
+        // The index is zero-based, so moveTo(1) lands on MARCOS.
         DM->TabCadCli.moveTo(1);
         FPesquisaCli->SpeedButton2->click();
     });
